When an order names products that are not registered on its branch, `GravadorPedidos::grava` finds out only while writing the items. By then the header and the earlier items are written, and they remain in any transaction the caller holds. The error also names just the first missing product, so several mistakes surface one run at a time.

Refuse such an order before any of it is written, ahead of any error its header could raise. The error should name all the missing products, each once, in item order. With one missing product the text stays as today, and `gravaItem` keeps its results.

`grava` opens a `TransacaoSeNecessaria`, inserts the header into `Pdcps`, builds the `ChaveItem` and calls `gravaItem` for each item. `gravaItem` does two jobs: it looks the product up in `Estproma`, and it inserts the row into `Pdcpi`. The product check is therefore spread through the writing, and an unknown product on the fourth item is discovered after the header and three items have gone through their cursors.

When `grava` owns the transaction, this does little harm to the store, because the throw happens before `tx.commit()` and everything is rolled back. It is different when the caller already has a transaction open. `TransacaoSeNecessaria` then starts nothing and has no savepoint, so the header and the first items stay pending in the caller's transaction. A caller that catches the `DbError`, skips the order and commits the rest stores an order with some of its items missing.

The second weakness is the message. `gravaItem` throws at the first product it does not find, so the error can name only one. Whoever prepares data with several wrong codes corrects one, runs again and meets the next. All the codes are already in `pedido.itens_` before anything is written, so nothing prevents a complete answer the first time.

Take order 500 with items of products 10, 77, 0, 88 and 77, where only 10 is registered on the order's branch. At present the header is inserted, item 1 is inserted, and item 2 throws "Pedido 500: produto 77 não cadastrado". Product 88 is never mentioned. With the products read first, neither cursor inserts anything and the error reads "Pedido 500: produtos 77, 88 não cadastrados". The 0 is no product and is left out, and the repeated 77 is named once.

A savepoint around each order would also solve the partial write. However, `TransacaoSeNecessaria` avoids exactly that on purpose, because of its cost per document, and it would do nothing for the message. Another option is a checking pass in `grava` that leaves `gravaItem` as it is, but then every product would be read twice, once to check it and once to fill the item. I prefer to read the products once, keep what the items need from them, and write from that.

So I separate the two jobs into file-local helpers, since the class declaration must stay as it is. `leProdutos` takes the database, the order's key and the codes. It returns, by code, the fields an item takes from its product: `Cod_Reduz`, `DESCR_PROD` and `Formula`. `insereItem` takes the cursor, the item key, those fields, the quantity and the caller's own fields, and inserts the row. `grava` calls the first helper once and the second for each item, while `gravaItem` calls each of them once with its single product.

Holding the product's part as a `QVariantMap` makes the case without a product simple. For code 0 the hash has no entry, `value` returns an empty map, and merging an empty map changes nothing, which matches the present `if (produto != 0)`. The order of precedence must also survive: first the key and `QUANTIDADE`, then the product's fields, and last the caller's fields. Merging a map with `QMap::insert` replaces the values of keys that are already there, so merging the maps in that order gives the same result as the present loop over `outros`.

One detail needs care: the statement on `Estproma` must be requested only when there is a real code to look up. Today an item with product 0 never touches that table. The benchmarks write such items and the test fixtures do the same through `gravaItemPedido`, and some of those stores may well have no `Estproma` table. I therefore keep the `cached` call inside the loop, after the check that skips 0. The statement is still reset after each lookup, so the next code can bind it again.

The lookup keeps using the branch in the order's key, so a product registered only on another branch is still refused. The lookup also runs after the transaction is opened, as it does now. When `grava` owns the transaction, the products it reads and the rows it writes belong to the same transaction, so on SQLite, where it takes the write lock at once, nobody can remove a product between the check and the insertion. The header insertion simply moves below the lookup.

That move has one visible consequence. If an order has both a header problem, such as a number already taken, and an unknown product, the header error wins today, because the header goes in first. Afterwards the product refusal comes first. I accept this because it follows directly from refusing before writing. Both errors are still `DbError`, and the product refusal keeps the kind `Refused`.

For the text, I keep "Pedido %1: produto %2 não cadastrado" exactly when one product is missing, since a test or a script may compare it. The plural form is used only when two or more distinct codes are missing. `gravaItem` passes a single code, so it can only ever produce the singular text, and its order of lookup followed by insertion does not change either. An order of products 0 and 77 with 77 unregistered therefore gives the same words as before, only without a header left in the caller's transaction.

This does not make `grava` atomic inside a caller's transaction. A field that the table layer refuses on a later item still throws after the header is written, and the caller still has to roll back. The comment above `grava` should say this plainly and explain why the products are read before the header. The introduction at the top of the file also describes `grava` as starting with the header, so it has to be corrected too.

A test should open a `Transaction`, write an order that mixes a registered product with two unregistered ones, catch the `DbError`, and check that `Pdcps` and `Pdcpi` hold no row of that order while the transaction is still open. It should compare the plural text, with one code repeated so that the single mention is pinned down. Another case should cover a single missing product with its present text. A last case should write a valid order whose item overrides `DESCR_PROD`, to confirm that the caller's value still wins over the product's name.

@@ -1,7 +1,8 @@
 /*
  * Builds orders in memory and writes them through GravadorPedidos, which keeps cursors on Pdcps
- * and Pdcpi for reuse across orders. grava inserts the header, then numbers the items 1, 2, ...
- * under the header's key, and each item takes its product's name and formula. gravaNovaPrevisao
+ * and Pdcpi for reuse across orders. grava reads the order's products first and refuses the order
+ * if any is missing, before writing it; then it inserts the header and numbers the items 1, 2, ...
+ * under the header's key. Each item takes its product's name and formula. gravaNovaPrevisao
  * and gravaNovaBaixa call the forecast and posting routines with a RecusasComoErro in scope, so
  * any message those routines show becomes a DbError.
  */
@@ -10,9 +11,63 @@
 #include "Registro.h"
 #include "TransacaoSeNecessaria.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// By product code, the fields of Pdcpi an item takes from its product.
+using ProdutosLidos = QHash<qint64, QVariantMap>;
+
+// Reads the products of the items of one order; a code 0 is an item without product and is left
+// out. The lookup uses the order's branch, so a product registered only on another branch is
+// refused. One DbError names all the missing products, each once, in the order given.
+ProdutosLidos leProdutos(Database& db, const ChaveItem& item, const QList<qint64>& codigos)
+{
+    ProdutosLidos produtos;
+    QStringList faltam;
+    for (const qint64 codigo : codigos) {
+        if (codigo == 0 || produtos.contains(codigo))
+            continue;
+        const QString texto = QString::number(codigo);
+        Statement& p = db.cached(u"SELECT NOME1, Formula FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"_s);
+        p.bindList({item.filial, codigo});
+        if (p.next())
+            produtos.insert(codigo, QVariantMap{{u"Cod_Reduz"_s, codigo},
+                                                {u"DESCR_PROD"_s, p.value(0)},
+                                                {u"Formula"_s, p.value(1)}});
+        else if (!faltam.contains(texto))
+            faltam << texto;
+        // The cached statement is reset here, so the next code can bind it again.
+        p.reset();
+    }
+    if (!faltam.isEmpty()) {
+        const QString mensagem = faltam.size() == 1 ? u"Pedido %1: produto %2 não cadastrado"_s
+                                                    : u"Pedido %1: produtos %2 não cadastrados"_s;
+        throw DbError(mensagem.arg(item.numPdcp).arg(faltam.join(u", "_s)), DbErrorKind::Refused);
+    }
+    return produtos;
+}
+
+// Inserts one item; `doProduto` is empty for an item without product.
+void insereItem(TableCursor& itens, const ChaveItem& item, const QVariantMap& doProduto, double quantidade,
+                const QVariantMap& outros)
+{
+    QVariantMap campos{{u"Filial"_s, item.filial},   {u"SISTEMA"_s, item.sistema},   {u"Num_Pdcp"_s, item.numPdcp},
+                       {u"Cod_Clifor"_s, item.codCliFor}, {u"Num_Item"_s, item.numItem}, {u"QUANTIDADE"_s, quantidade}};
+    campos.insert(doProduto);
+    // The fields in outros are applied last. They override the key, QUANTIDADE and the product
+    // values set above.
+    campos.insert(outros);
+    insereRegistro(itens, campos);
+}
+
+}  // namespace
 
 // These four fields are also the key that grava copies into every item. Changing one of them
 // through campo changes the items' key too.
@@ -40,48 +95,32 @@
 {
 }
 
-// The header and all its items share one TransacaoSeNecessaria. A throw before commit, such as an
-// unknown product, leaves that transaction uncommitted.
+// The header and all its items share one TransacaoSeNecessaria, and a throw before commit leaves it
+// uncommitted. Inside a caller's transaction, rows already written stay until the caller rolls back,
+// so the products are read before the header: an order refused for them has written nothing.
 void GravadorPedidos::grava(const NovoPedido& pedido)
 {
     const QVariantMap& campos = pedido.campos_;
     TransacaoSeNecessaria tx(store_.db());
-    insereRegistro(pedidos_, campos);
     ChaveItem item{campos.value(u"Filial"_s).toInt(), campos.value(u"SISTEMA"_s).toString(),
                    campos.value(u"Num_PdCp"_s).toLongLong(), campos.value(u"Cod_Clifor"_s).toLongLong(), 0};
+    QList<qint64> codigos;
+    for (const NovoPedido::Item& it : pedido.itens_)
+        codigos << it.produto;
+    const ProdutosLidos produtos = leProdutos(store_.db(), item, codigos);
+    insereRegistro(pedidos_, campos);
     for (const NovoPedido::Item& it : pedido.itens_) {
         // numItem starts at 0 and is raised before each item, so the first item is 1.
         ++item.numItem;
-        gravaItem(item, it.produto, it.quantidade, it.campos);
+        insereItem(itens_, item, produtos.value(it.produto), it.quantidade, it.campos);
     }
     tx.commit();
 }
 
 void GravadorPedidos::gravaItem(const ChaveItem& item, qint64 produto, double quantidade, const QVariantMap& outros)
 {
-    QVariantMap campos{{u"Filial"_s, item.filial},   {u"SISTEMA"_s, item.sistema},   {u"Num_Pdcp"_s, item.numPdcp},
-                       {u"Cod_Clifor"_s, item.codCliFor}, {u"Num_Item"_s, item.numItem}, {u"QUANTIDADE"_s, quantidade}};
-    if (produto != 0) {
-        // The lookup uses the order's branch, so a product registered only on another branch is
-        // refused.
-        Statement& p = store_.db().cached(u"SELECT NOME1, Formula FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"_s);
-        p.bindList({item.filial, produto});
-        const bool existe = p.next();
-        const QVariant nome = existe ? p.value(0) : QVariant(), formula = existe ? p.value(1) : QVariant();
-        // The cached statement is reset before the throw or the insert, so the next item can bind
-        // it again.
-        p.reset();
-        if (!existe)
-            throw DbError(u"Pedido %1: produto %2 não cadastrado"_s.arg(item.numPdcp).arg(produto), DbErrorKind::Refused);
-        campos.insert(u"Cod_Reduz"_s, produto);
-        campos.insert(u"DESCR_PROD"_s, nome);
-        campos.insert(u"Formula"_s, formula);
-    }
-    // The fields in outros are applied last. They override the key, QUANTIDADE and the product
-    // values set above.
-    for (auto c = outros.begin(); c != outros.end(); ++c)
-        campos.insert(c.key(), c.value());
-    insereRegistro(itens_, campos);
+    const ProdutosLidos produtos = leProdutos(store_.db(), item, {produto});
+    insereItem(itens_, item, produtos.value(produto), quantidade, outros);
 }
 
 void gravaItemPedido(Store& store, const ChaveItem& item, qint64 produto, double quantidade, const QVariantMap& campos)
